The check that each catalogue is up to date with the sources compares messages by identity alone. When code starts passing a count to an existing message, or stops doing so, `lupdate` would rewrite that message as a plural one or a plain one. The check still calls the catalogue current, so the message can reach the operator with a translation of the wrong shape. A message whose use of a count differs between sources and catalogue should be reported, in either direction, with a line saying which side has the count. Messages that agree should stay unreported, and tests should cover both directions.

`OutOfDate` runs `lupdate` on a copy of the catalogue and compares the messages before and after. It builds two sets of keys, `had` and `has`, and reports a message that is present on one side only. The comment above the sets says this outright: they answer only whether a message is present, by its identity, so differences in translation or type do not count.

Leaving translation and type out is right, because a translator's work is not something the sources decide. Whether a message takes a count is different. `lupdate` reads that from the call in the code, since a third argument to `tr` makes the message a plural one, and it writes the result into the catalogue as the `numerus` attribute. It is therefore part of what an update would change, yet it is not part of the key, so the comparison loses it.

A concrete case shows the gap. Suppose the catalogue holds "%n reports counted" in the context Goods as a plain message with one finished translation, and the code now calls `Goods::tr("%n reports counted", nullptr, n)`. After `lupdate` runs, the copy holds the same context, source and comment, now marked as plural. Under the present lines `had.count` and `has.count` both give 1 for that key, neither loop adds a line, and `OutOfDate` returns an empty list. The test then treats the catalogue as up to date.

The other catalogue test probably does not help here. It looks at the catalogue as it stands, where the message is a plain one with a finished translation, and so has no reason to ask for plural forms. At run time the operator would probably get the single form for any number, or the untranslated source text. Only a comparison with the sources can reveal that the message has changed its shape, and `OutOfDate` is where that comparison happens.

One fix would be to add the count to the key itself. I decide against that because a changed message would then produce two lines: one saying it is in the sources and not in the catalogue, and one saying the reverse, both naming the same text. Whoever reads that failure would look for a difference in wording that does not exist. The identity should stay as the comment on `TsMessage` describes it: context, source and comment.

Instead I make `had` a map from the key to the catalogue's `numerus` value, and leave `has` a set. The loop over the updated messages looks each key up in `had`. If the key is missing, it gives the same line as today. If the key is there but its value differs from `m.numerus`, it gives a line about the count. `TsMessage` probably already has that field filled in from the attribute, because the plural forms need it, so the parser should not have to change.

For the example above, the lookup finds `false` while `m.numerus` is `true`, and the result is `Goods "%n reports counted": takes a count in the sources, not in the catalogue`. In the opposite case, where "%n reports listed" is plural in the catalogue and the code calls `tr` with the text alone, the lookup finds `true` against `false`, and the line says that it takes a count in the catalogue, not in the sources. Each changed message gets one line that names the side with the count.

Three neighbouring cases keep their behaviour. A message new in the sources is absent from `had`, so it gets only the existing line, whether or not it takes a count. A message dropped from the sources is still handled by the second loop, which asks `has` as before. A catalogue that held the same key twice would keep the first value, because `emplace` does not overwrite; `lupdate` does not write such duplicates, so I add nothing for that.

The test needs a catalogue whose shape disagrees with the sources, and I do not want to depend on which messages the real catalogue holds today. I write a small catalogue with `Ts` into a temporary folder, together with a source file that marks the same four texts. Two of them disagree, one in each direction. The other two agree, one with a count and one without, so the test also catches a comparison that reports too much.

Running `OutOfDate` on that small catalogue also reports the tool's own messages, because `lupdate` always reads the tool's sources as well. The existing test for a new message already solves a similar problem: it takes away the lines that the catalogue gives without the extra source, then sorts what is left. Both tests need exactly this, so I move it into a helper, `AddedBy`, and let the existing test call it. Its expected list stays as it is, with the line starting with "%1" ahead of the one starting with "a".

In the new test, the run without the extra source should give the tool's messages as missing from the catalogue, and may give the four small ones as no longer in the sources. Subtracting those lines removes the tool's messages, and the lines about the four texts do not match anything in the run with the source. What remains is the two lines about the count, and after sorting "%n reports counted" comes before "%n reports listed". The assertion compares the whole list, so an extra line fails it just as a missing one does.

The real catalogues pass through the stricter comparison too. If they were last written by `update_translations`, their plural marks already agree with the code and no new line appears; if one does, it is a genuine mismatch. The advice at the end of the failure still fits, since `lupdate` marks a message unfinished when its plural state changes. A few comments do have to follow the code: the one on `TsMessage`, the one above `OutOfDate`, the one about the sets, and the one that introduces the test over the real catalogues.

@@ -33,7 +33,8 @@
 
 // One message as the catalogue stores it. Context, source and comment together identify it, while
 // type and forms describe its translation, so a changed translation does not make it another
-// message.
+// message. numerus is no part of the identity either, but it comes from the sources: lupdate sets
+// it when the code passes the message a count.
 struct TsMessage {
     QString context;
     QString source;
@@ -244,8 +245,9 @@
     return {m.context, m.source, m.comment};
 }
 
-// The messages that lupdate over the sources (and `extra`) would add to the catalogue `path`, and
-// those it would drop from it, one line each.
+// The messages that lupdate over the sources (and `extra`) would add to the catalogue `path`,
+// those it would turn from plain into plural or back, and those it would drop from it, one line
+// each.
 std::vector<std::string> OutOfDate(const std::string &path,
                                    const std::vector<std::string> &extra = {}) {
     // lupdate rewrites the catalogue it is given, so it works on a copy and the one in the source
@@ -258,20 +260,38 @@
     // list would mean the catalogue is up to date.
     if (!Lupdate(dir, copy, extra)) return {"lupdate did not run"};
     const TsCatalogue before = ParseTs(bytes), after = ParseTs(ReadFile(copy));
-    // The sets answer only whether a message is present, by its identity, so differences in
-    // translation or type do not count. The lines are built from the vectors, which keeps them in
-    // the order of the catalogue.
-    std::set<Key> had, has;
-    for (const TsMessage &m : before.messages) had.insert(KeyOf(m));
+    // Messages are matched by their identity, and of a matched one only numerus is compared,
+    // because the sources decide it; differences in translation or type do not count. The lines
+    // are built from the vectors, which keeps them in the order of the catalogue.
+    std::map<Key, bool> had;  // with the numerus of each message
+    std::set<Key> has;
+    for (const TsMessage &m : before.messages) had.emplace(KeyOf(m), m.numerus);
     for (const TsMessage &m : after.messages) has.insert(KeyOf(m));
     std::vector<std::string> lines;
-    for (const TsMessage &m : after.messages)
-        if (!had.count(KeyOf(m)))
+    for (const TsMessage &m : after.messages) {
+        const auto old = had.find(KeyOf(m));
+        if (old == had.end())
             lines.push_back(Named(m) + ": in the sources, not in the catalogue");
+        else if (old->second != m.numerus)
+            lines.push_back(Named(m) +
+                            (m.numerus ? ": takes a count in the sources, not in the catalogue"
+                                       : ": takes a count in the catalogue, not in the sources"));
+    }
     for (const TsMessage &m : before.messages)
         if (!has.count(KeyOf(m)))
             lines.push_back(Named(m) + ": in the catalogue, no longer in the sources");
     return lines;
+}
+
+// The lines that OutOfDate gives for `path` only because of the extra source, sorted.
+std::vector<std::string> AddedBy(const std::string &source, const std::string &path) {
+    std::vector<std::string> found = OutOfDate(path, {source});
+    // Takes away the lines the catalogue gives without the extra source. If it is already out of
+    // date, the caller still sees just the messages of its own source.
+    for (const std::string &already : OutOfDate(path)) std::erase(found, already);
+    // Sorting frees the comparison from the order in which lupdate writes new messages.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Wraps the messages in the smallest catalogue ParseTs needs. The language ru_RU makes three
@@ -367,7 +387,8 @@
 }
 
 // ... and holds exactly the messages of today's sources: a message added to the code (a new
-// command's help, a new refusal) without running update_translations fails here.
+// command's help, a new refusal) without running update_translations fails here, and so does a
+// message that the code has begun or ceased to give a count.
 TEST(Translations, EachCatalogueHoldsTheMessagesOfTheSources) {
     for (const std::string &path : Split(GOODS_TS_FILES)) {
         SCOPED_TRACE(path);
@@ -388,16 +409,40 @@
               "const char *const kSummary = QT_TRANSLATE_NOOP(\"Goods\", \"a new summary\");\n"
               "QString Said() { return Goods::tr(\"%1: a new refusal\"); }\n");
     const std::string path = Split(GOODS_TS_FILES).at(0);
-    std::vector<std::string> found = OutOfDate(path, {source});
-    // Takes away the lines the catalogue gives without the extra source. If it is already out of
-    // date, this test still sees just its own two messages, and the test above reports the rest.
-    for (const std::string &already : OutOfDate(path)) std::erase(found, already);
-    // Sorting frees the comparison from the order in which lupdate writes new messages; '%' sorts
-    // before 'a', hence the order expected below.
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = AddedBy(source, path);
+    // '%' sorts before 'a', hence the order expected below.
     EXPECT_EQ(found, (std::vector<std::string>{
                          "Goods \"%1: a new refusal\": in the sources, not in the catalogue",
                          "Goods \"a new summary\": in the sources, not in the catalogue"}));
 }
 
+// ... and a message that both sides hold, when only one of them gives it a count.
+TEST(Translations, ACountOnOneSideOnlyIsFound) {
+    TempFolder dir;
+    // "counted" takes a count in the sources only, "listed" in the catalogue only. The other two
+    // agree, one with a count and one without, so no line may name them.
+    const std::string path = dir / "small.ts";
+    WriteFile(path, Ts("<message><source>%n reports counted</source>"
+                       "<translation>Отчётов: %n</translation></message>\n"
+                       "<message numerus=\"yes\"><source>%n reports listed</source><translation>"
+                       "<numerusform>%n отчёт</numerusform><numerusform>%n отчёта</numerusform>"
+                       "<numerusform>%n отчётов</numerusform></translation></message>\n"
+                       "<message numerus=\"yes\"><source>%n reports kept</source><translation>"
+                       "<numerusform>%n отчёт</numerusform><numerusform>%n отчёта</numerusform>"
+                       "<numerusform>%n отчётов</numerusform></translation></message>\n"
+                       "<message><source>a plain report</source>"
+                       "<translation>отчёт</translation></message>\n"));
+    const std::string source = dir / "reports.cpp";
+    WriteFile(source,
+              "#include \"goods-tool/text.h\"\n"
+              "QString A(int n) { return Goods::tr(\"%n reports counted\", nullptr, n); }\n"
+              "QString B() { return Goods::tr(\"%n reports listed\"); }\n"
+              "QString C(int n) { return Goods::tr(\"%n reports kept\", nullptr, n); }\n"
+              "QString D() { return Goods::tr(\"a plain report\"); }\n");
+    EXPECT_EQ(AddedBy(source, path),
+              (std::vector<std::string>{
+                  "Goods \"%n reports counted\": takes a count in the sources, not in the catalogue",
+                  "Goods \"%n reports listed\": takes a count in the catalogue, not in the sources"}));
+}
+
 }  // namespace
